The effect sprites stop ageing as soon as the sprite table is full. The frame's walk over the effect entries ends at the entry that finds no room left, so the entries after it keep their life count and animation counter unchanged. In a crowded scene, a short effect can therefore outlive its time and appear later, stale. Every effect entry in use should age and animate once per frame, and be freed when its life runs out, whether or not the table still has room. What gets drawn, and when the shadows are skipped, should otherwise stay as it is.

The function `effect` does two jobs and has one return value for both. It counts down the entry's life word, frees the entry when that goes negative, and steps the frame counter when the selected divider byte matches. It then goes on to place the entry in the table. Its result means only that the table still has room, which is why a free entry and an expired entry both return 1. `G_EffectSprites_Build` leaves its loop on the first 0, so an answer about room for drawing also decides whether the remaining entries are aged.

That contradicts what the builder is meant to do: its declaration says that it ages every effect entry. While the table stays full, an entry behind the one that filled it is frozen. Its life word does not move, and if its divider value comes up during that time, it misses the animation step as well. Once room returns, it resumes with its old life count, at a world position where the event that spawned it may be long over. An entry that should have been freed also keeps a non-zero X word, so whatever looks for a free entry probably finds fewer of them.

Take entries 0 and 1, both in view with a life word of 5, and suppose that drawing entry 0 uses the last place in the table. Today entry 0 goes to 4, `effect` returns 0 and the builder returns at once, so entry 1 still holds 5. With the new loop, entry 1 also goes to 4 and is simply not drawn. If entry 1 starts with a life word of 0 instead, today it stays at 0 with its X word intact. Under the new loop its life becomes -1 and its X word is cleared, so it is free from that frame on.

I split the work into `effect_age` and `effect_draw`. The first returns 1 while the entry is in use and 0 when it is free or has just expired. The second keeps the existing meaning of 0, that the table is full. The loop ages each entry and draws it only if it is in use and `has_room` is still 1. The smaller alternative is to keep `effect` whole and pass it a flag that says whether to draw, but then its result would still have to stand for both life and room. A separate ageing loop before the drawing loop would also work, but it would walk the entries twice and would need a second test of the X word. Ageing writes only to the entry's own fields, so one loop is enough.

The order within an entry does not change: life first, then the frame counter, then the placement. Up to the moment the table fills, the result is therefore the same as today. `effect_draw` has to read the X word itself because the local `x` goes away with `effect`. The value is the same, since ageing changes X only when it frees the entry, and a freed entry is not drawn. The life word is still decremented as a signed word, so an entry expires on the same count as before.

The shadows need care. Today a 0 from `effect` returns before either shadow routine is called, and I keep that by returning after the loop when `has_room` is 0. If no entry reports a full table, the player's shadow is called and the count is checked against `FULL` before the rings' shadows, exactly as now. After the first 0, `effect_draw` is not called again in that frame, so a full table is not asked for room repeatedly.

A test should fill the table up to its last free place, set up several effects in view, and check that only the first one is added while the later ones lose one from their life words. It should also cover an entry behind the full point whose life is 0, which must be freed, and one whose divider matches, whose frame counter must step. Finally, it should confirm that neither shadow routine runs in that frame.

@@ -1,5 +1,6 @@
-// The effect sprites (small animated one-cell effects) into the sprite table, aged once a
-// frame, followed by the player's and the rings' shadows.
+// The effect sprites (small animated one-cell effects) into the sprite table, followed by the
+// player's and the rings' shadows. Every effect in use is aged once a frame, also those that
+// the table has no room left for.
 #include "game/runtime/port_calls.h"
 #include "game/world/world_local.h"
 #include "game/records/gvars.h"
@@ -19,15 +20,15 @@
 constexpr u16 CENTRE = 120; // 128 less half a cell
 constexpr u32 FULL = SPRITE_TABLE_USED;
 
-// One effect entry: aged, animated, and drawn when in view. 0 once the table is full.
-int effect(u32 e) {
-    const u16 x = mem_r16(e + EFFECT_SPRITE_X);
-    if (x == 0) return 1;
+// One frame of an effect entry's life: counted down and animated, or freed when its life has
+// run out. 1 while the entry is in use, 0 when it is free.
+int effect_age(u32 e) {
+    if (mem_r16(e + EFFECT_SPRITE_X) == 0) return 0;
     const s16 life = static_cast<s16>(mem_r16(e + EFFECT_SPRITE_LIFE) - 1);
     mem_w16(e + EFFECT_SPRITE_LIFE, static_cast<u16>(life));
     if (life < 0) {
         mem_w16(e + EFFECT_SPRITE_X, 0);
-        return 1;
+        return 0;
     }
     if (mem_r8(DIVIDER_BYTES + mem_r8(e + EFFECT_SPRITE_DIV_SEL)) ==
         mem_r8(e + EFFECT_SPRITE_DIV_VALUE)) {
@@ -35,7 +36,13 @@
         if (c & 0x80) c = mem_r8(e + EFFECT_SPRITE_RELOAD);
         mem_w8(e + EFFECT_SPRITE_COUNTER, c);
     }
-    const u16 rx = static_cast<u16>(x - mem_r16(GT_camera_rec.addr));
+    return 1;
+}
+
+// Draws an effect entry in use when it is in view; its fields stay as they are. 0 once the
+// table is full.
+int effect_draw(u32 e) {
+    const u16 rx = static_cast<u16>(mem_r16(e + EFFECT_SPRITE_X) - mem_r16(GT_camera_rec.addr));
     const u16 left = static_cast<u16>(port_wide_extra());
     const u16 room = static_cast<u16>(VIEW_W + 2 * static_cast<u16>(port_wide_extra()));
     if (static_cast<u16>(rx + left) > room) return 1;
@@ -56,8 +63,14 @@
 
 void G_EffectSprites_Build(void) {
     mem_w8(reg_cell(1) + 2, 0);
-    for (u32 k = 0; k < EFFECT_SPRITE_COUNT; k++)
-        if (!effect(GT_effect_sprite.addr + EFFECT_SPRITE_SIZE * k)) return;
+    // A full table ends the drawing but not the ageing: an effect without room still runs out
+    // in its time. The shadows are left out then.
+    int has_room = 1;
+    for (u32 k = 0; k < EFFECT_SPRITE_COUNT; k++) {
+        const u32 e = GT_effect_sprite.addr + EFFECT_SPRITE_SIZE * k;
+        if (effect_age(e) && has_room) has_room = effect_draw(e);
+    }
+    if (!has_room) return;
     xlat_call(ADDR_G_Player_BuildShadow_Checked);
     if (reg_w(reg_cell(1)) != FULL) xlat_call(ADDR_G_Rings_BuildShadows);
 }
